The check of output paths before a run stops at the first thing wrong, so a command line with several bad paths has to be corrected one run at a time. It also accepts an output that names the file given with --settings, which would then be overwritten.

Tell all the problems in one message, on one line separated by semicolons, with paths that cannot be written first. When several outputs name one file, list them together. Refuse an output that lands on the --settings file, worded as for --input and --replay. A command line with one problem of today's kinds, involving at most two outputs, should read as it does now.

CheckOutputs walks the outputs and returns false at the first problem it meets. It first asks platform::CheckWritable about a path, then compares that path with the earlier outputs, and then with the inputs. Each of the three branches assigns error and returns, so anything wrong with a later output stays unknown until the earlier one is corrected.

Take --trace runs/a.json and --record runs/b.rec when the folder runs does not exist. The present lines set error to "--trace runs/a.json: " followed by the reason, and the recording is never looked at. The user corrects the trace, starts again and is told the same about the recording. The new lines give both in one go, trace first, with "; " between them.

The second gap is in Inputs. It collects the files of --input and --replay, and CheckOutputs protects just what that list holds. The options also carry settings_file, the file given with --settings, and it is missing from the list. With --settings my.cfg and --screenshot 5:my.cfg the present check returns true, and the screenshot would later take the place of the settings. Adding it to Inputs is enough for the existing wording to apply: "--screenshot 5:my.cfg would overwrite the file of --settings my.cfg".

The simplest way to report more would be to keep the nested loops and push a string wherever they return now. That works badly for clashes. With three outputs on one file, the pairwise comparison yields three sentences about one mistake: first and second, first and third, second and third. Someone reading that has to work out that a single file is meant.

So I group the outputs by the file they lead to. A Target holds a path and the options that name it. Each writable output either joins the first target for which platform::SameFile holds or starts a new one. SameFile is documented as telling whether two paths are two names of one file, so comparing with the first path of a group should be as good as comparing with every member.

A group with more than one option then gives one sentence. For --trace a, --record a and --screenshot 1:a the present lines say "--trace a and --record a name the same file" and stop. The new ones say "--trace a, --record a and --screenshot 1:a name the same file". Listed puts " and " before the last option and ", " before the others in between, so a pair still reads exactly as it does today, with the trace named before the recording.

The input comparison is made once per group, with the same list of options as its subject. When --trace a, --record a and --input a meet, the present code reports only that the trace would overwrite the input, because the trace is compared with the inputs before the recording is reached. The new message says that the two outputs name the same file, and then that both would overwrite the file of --input a. I keep both sentences because they are separate mistakes: giving the recording another name would still leave the trace on top of the input.

An output whose path cannot be written is reported and left out of the grouping. The present code does not compare such a path either, since it returns before getting that far. Comparing it would mostly add noise: two outputs on the same bad path each already get their own sentence, and the clash only matters once the path itself is usable.

This does change the order in some cases. Targets runs over all the outputs before the loop in CheckOutputs starts, so unwritable paths come first and clashes follow, even when the clash concerns an earlier option. I accept that, because a grouped sentence can only be composed once all the outputs have been seen. Within each of the two parts, the order is that of Outputs: trace, recording, then the screenshots as given.

All of it has to fit in the one error string, because the signature is fixed and ApplyOptions hands that string on as its message. I join with "; " rather than a line break. The caller probably prints the message behind a single program prefix, and a second line would then stand there without one. A very long list of bad screenshots makes a long line, which I prefer to hiding some of them behind a count.

The rest of the contract stays. The function still only looks at paths and creates nothing, it returns true when there is no problem, and in that case it does not touch error, just as now. When there is a problem, error is cleared before the sentences are joined, so text left in it by the caller cannot end up in the message.

More paths are examined on a failing command line than before, since the check no longer returns early. On a good command line each output is still checked once for writability, and each is compared with the distinct files before it. That is no more work than the pairwise loop does today. The comment at the top of the file should say that the check tells every problem at once, and Outputs deserves a note that its order is now the order in which options are named to the user.

Tests should pin down two unwritable paths giving two sentences in order, three outputs on one file giving one sentence, and a screenshot on the --settings file being refused. One case should mix an unwritable path with a clash to fix the order of the two parts. The single-problem texts need exact comparisons, so that an ordinary mistake keeps its wording, and a good command line should leave error as it was.

@@ -1,12 +1,14 @@
 /*
  * Checks, opens and closes the files a run writes, and collects what went wrong with them in one
- * list. CheckOutputs comes first and only looks at paths; OpenOutputs then makes the recording and
- * the trace and remembers the option text of each one it opened. During the run trace lines go
- * straight to the stream, and failures are added by NoteFailedOutput. FinishOutputs closes both
- * files, adds the screenshots still pending, prints the list and empties it.
+ * list. CheckOutputs comes first and only looks at paths; it tells every problem they have in one
+ * message. OpenOutputs then makes the recording and the trace and remembers the option text of
+ * each one it opened. During the run trace lines go straight to the stream, and failures are added
+ * by NoteFailedOutput. FinishOutputs closes both files, adds the screenshots still pending, prints
+ * the list and empties it.
  */
 #include "app/outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,11 +24,18 @@
   std::string path;
 };
 
+// One file that outputs lead to; more than one option here means that they clash.
+struct Target {
+  std::string path;                  // as the first of the options names it
+  std::vector<std::string> options;  // in the order of Outputs
+};
+
 platform::StreamedFile trace;
 // Empty means this run did not open that output, and FinishOutputs then reports nothing about it.
 std::string trace_option, record_option;  // of the outputs this run opened
 std::vector<std::string> failures;        // one line each
 
+// In the order in which CheckOutputs names them to the user.
 std::vector<Named> Outputs(const Options& o) {
   std::vector<Named> out;
   if (!o.trace_file.empty()) out.push_back({"--trace " + o.trace_file, o.trace_file});
@@ -39,7 +48,40 @@
   std::vector<Named> in;
   if (!o.input_file.empty()) in.push_back({"--input " + o.input_file, o.input_file});
   if (!o.replay_file.empty()) in.push_back({"--replay " + o.replay_file, o.replay_file});
+  // Read as well, and an output written over it would lose the user's settings.
+  if (!o.settings_file.empty()) in.push_back({"--settings " + o.settings_file, o.settings_file});
   return in;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " and ";
+    text += options[i];
+  }
+  return text;
+}
+
+// Groups the outputs by the file they lead to. One that cannot be written is added to problems
+// instead: whether it clashes matters only once its path is good.
+std::vector<Target> Targets(const Options& o, std::vector<std::string>& problems) {
+  std::vector<Target> targets;
+  for (const Named& output : Outputs(o)) {
+    std::string reason;
+    if (!platform::CheckWritable(output.path, reason)) {
+      problems.push_back(output.option + ": " + reason);
+      continue;
+    }
+    const auto same = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
+      return platform::SameFile(output.path, target.path);
+    });
+    if (same == targets.end())
+      targets.push_back({output.path, {output.option}});
+    else
+      same->options.push_back(output.option);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -49,27 +91,22 @@
 }
 
 bool CheckOutputs(const Options& options, std::string& error) {
-  const std::vector<Named> outputs = Outputs(options), inputs = Inputs(options);
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    std::string reason;
-    if (!platform::CheckWritable(outputs[i].path, reason)) {
-      error = outputs[i].option + ": " + reason;
-      return false;
-    }
-    // Only earlier outputs are compared, so each pair is tested once. With --trace a and --record
-    // a the match comes at i = 1, j = 0, and the trace is named first.
-    for (size_t j = 0; j < i; ++j)
-      if (platform::SameFile(outputs[i].path, outputs[j].path)) {
-        error = outputs[j].option + " and " + outputs[i].option + " name the same file";
-        return false;
-      }
+  const std::vector<Named> inputs = Inputs(options);
+  std::vector<std::string> problems;
+  // Targets has looked at every output before the first turn, so the paths that cannot be written
+  // stand first in the message and the clashes follow.
+  for (const Target& target : Targets(options, problems)) {
+    const std::string named = Listed(target.options);
+    if (target.options.size() > 1) problems.push_back(named + " name the same file");
     for (const Named& input : inputs)
-      if (platform::SameFile(outputs[i].path, input.path)) {
-        error = outputs[i].option + " would overwrite the file of " + input.option;
-        return false;
-      }
+      if (platform::SameFile(target.path, input.path))
+        problems.push_back(named + " would overwrite the file of " + input.option);
   }
-  return true;
+  if (problems.empty()) return true;
+  // Kept on one line, as the caller takes a single message.
+  error.clear();
+  for (const std::string& problem : problems) error += (error.empty() ? "" : "; ") + problem;
+  return false;
 }
 
 bool OpenOutputs(const Options& options, std::string& error) {
